The `_random.Random` tests seed the generator only with small values, so no seed splits into a key about as long as the generator's 624-word state. The reference seeding is sensitive to which of the two is longer, and a mistake there would pass unnoticed. Please check the output against the reference for keys just below, equal to, just above and well beyond 624 words.

`generator` is the way these tests obtain a seeded `Random`. It takes a C string, evaluates it in the interpreter and passes the result on as the single argument. That suits seeds such as `'abc'`, but it is awkward for a seed whose key has hundreds of words. With eight hex digits per word, a 625-word seed would need a literal of 5000 digits. Probably for that reason the existing seeds are short, with keys far below the 624 words of the state.

The length matters because the reference's first mixing pass runs for the larger of the state size and the key length. With a short key, the key index wraps round while the state size sets the number of steps. Once the key has 625 words or more, the key length sets that number. A generator that capped the key at 624 words, or always made 624 steps, would still agree with the reference on short seeds. I therefore want lengths 623, 624, 625 and 1300: the first three sit around the boundary, and the last is more than twice the state size.

I considered an expression such as a large power of two plus a small number, which `generator` could already evaluate. Its key would be almost entirely zeros, so reading the wrong word in the middle would often go unseen. Filling the key with distinct words and building the long directly from their bytes is a sharper check. `_UmLong_FromByteArray` is declared in `longobject.h`, and I pass 1 and 0 as its last two arguments for little-endian and unsigned. This requires a way to seed from an object, so I move the import and the call into `generator_from` and let `generator` finish by calling it. `generator("5")` still calls `Random` with the single argument 5. The one difference is that the expression is now evaluated before the module is imported, which only affects which error appears first if both would fail.

The key words are multiples of 0x9e3779b9. That factor is odd, so at these lengths the words are all different and none is zero. A nonzero top word is essential, because leading zero words vanish from an integer's value and the generator would then see a shorter key than the reference. The first word is 0x9e3779b9 itself, stored as the bytes b9, 79, 37, 9e. For length 625 the array holds 2500 bytes, and the reference receives the same 625 words.

The test should pin down the generator's words, not just that seeding succeeds. I compare 700 words per length, as the loop over the short seeds probably does, which goes beyond one full state of 624 words. Each failure message gives the key length and the word index, so a fault that starts at 625 can be told from one that affects all four lengths. I leave floats out, since seeding only determines the state and the words already expose it.

@@ -104,21 +104,27 @@
     int mti = N + 1;
 };
 
+// A new generator made from a seed object (new reference, or null with
+// the error set).
+UmObject *generator_from(UmObject *seed) {
+    UmRef module(UmImport_ImportModule("_random"));
+    if (!module)
+        return nullptr;
+    // The parentheses in the format wrap the seed in a one-element argument tuple, so even a tuple
+    // seed would arrive as a single argument.
+    return UmObject_CallMethod(module.get(), "Random", "(O)", seed);
+}
+
 // A new generator made from the seed expression, evaluated by the
 // interpreter (new reference, or null with the error set).
 UmObject *generator(const char *seed_expr) {
-    UmRef module(UmImport_ImportModule("_random"));
-    if (!module)
-        return nullptr;
     UmRef globals(UmDict_New());
     if (!globals || UmDict_SetItemString(globals.get(), "__builtins__", UmEval_GetBuiltins()) < 0)
         return nullptr;
     UmRef seed(UmRun_String(seed_expr, eval_input, globals.get(), globals.get()));
     if (!seed)
         return nullptr;
-    // The parentheses in the format wrap the seed in a one-element argument tuple, so even a tuple
-    // seed would arrive as a single argument.
-    return UmObject_CallMethod(module.get(), "Random", "(O)", seed.get());
+    return generator_from(seed.get());
 }
 
 uint32_t next_word(UmObject *gen) {
@@ -210,6 +216,33 @@
     }
 }
 
+TEST(RandomReference, KeysAroundAndBeyondTheStateSize) {
+    // From 625 words on, the key is longer than the state and sets the length of the first mixing
+    // pass.
+    const size_t lengths[] = {623, 624, 625, 1300};
+    for (size_t length : lengths) {
+        std::vector<uint32_t> key;
+        std::vector<unsigned char> bytes;
+        for (size_t w = 0; w < length; w++) {
+            // The odd factor keeps the words distinct and nonzero. A zero top word would vanish
+            // from the seed's value and shorten its key.
+            const uint32_t word = 0x9e3779b9U * static_cast<uint32_t>(w + 1);
+            key.push_back(word);
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes.push_back(static_cast<unsigned char>((word >> shift) & 0xff));
+        }
+        UmRef seed(_UmLong_FromByteArray(bytes.data(), bytes.size(), 1, 0));
+        ASSERT_TRUE(seed) << length << " key words: " << um_take_error();
+        UmRef gen(generator_from(seed.get()));
+        ASSERT_TRUE(gen) << length << " key words: " << um_take_error();
+        ReferenceMT ref;
+        ref.init_by_array(key);
+        for (int i = 0; i < 700; i++)
+            ASSERT_EQ(next_word(gen.get()), ref.genrand_int32())
+                << length << " key words, word " << i;
+    }
+}
+
 TEST(RandomReference, StrSeedsFromTheirHash) {
     UmRef by_str(generator("'abc'"));
     // The mask turns a negative hash into its unsigned low 32 bits. Unmasked, it would be seeded
